The rule that shares a unit's vectors of positions out over chunks is written out twice in the direct convolution: once where the unit runs its tiles, and once where `stepCycles` estimates what the tiled layout costs. If one copy changes alone, thread splits are weighed for chunks that the kernel does not run. State the rule once, with the same sums and estimates as today.

The unit code rounds `positions` up to `allVectors` and takes the fewest chunks of at most `kMostVectors` that hold them. It then derives `fewest` and `longer`, so that the first `longer` chunks get one vector more than the others. `stepCycles` repeats the same three divisions under slightly different names, because its estimate charges `longer` chunks of `fewest + 1` vectors and the remaining chunks at `fewest`. Nothing connects the two copies. A change to the kernel's sharing would still compile and still give correct sums, while the estimate would quietly describe a different loop.

I put the rule in a small struct, `ChunkSplit`, next to `kMostVectors`, the limit it depends on. Its constructor takes the positions and the lanes, and it keeps `chunks`, `fewest` and `longer`. A `firstVector` member gives the vector at which a chunk starts. The lane count has to be a parameter: the unit code has its own `lanes`, while the estimate reads `s.lanes`. The struct also has to sit in the part that is compiled once and not per instruction set, since both the kernel and the cost estimate need it. Having `stepCycles` loop over the chunks and add up their costs would also work, but the closed form is shorter and is evaluated for many candidate splits, so I keep it.

Take 100 positions with 16 lanes. Both present copies get 7 vectors, 3 chunks, `fewest` 2 and `longer` 1, so the chunks hold 3, 2 and 2 vectors. `chunkStart` returns 0, 48, 80 and, for the end, 112, which the caller cuts to 100. The estimate is 12 + 8 + 8 = 28 cycles. `ChunkSplit(100, 16)` holds the same three numbers, `firstVector` returns 0, 3, 5 and 7, and multiplying by 16 gives the same starts. The estimate stays 28. With 48 positions and 8 lanes there are 6 vectors in 2 full chunks and `longer` is 0, so the starts are 0, 24 and 48 and the estimate is 24, before and after.

The arithmetic is the same integer arithmetic in the same order, so the cases at the edges do not move either. Zero positions would divide by zero chunks in the present lines and would still do so; I leave that alone because it is not part of this cleanup. In the unit code I keep `chunks` as a local, since the loops further down probably count with it. The comment about one tile over one chunk currently stands above the sharing rule, although it describes the `run` lambda, so I move it there. The explanation of why the sharing is even goes with the struct.

`directConvolution` keeps its signature, so the convolution kernel that calls it with tensor data and an optional residual is unaffected. The struct is internal, so a test should compare whole convolutions with a plain nested-loop sum. It should use output sizes whose vectors divide evenly over the chunks and sizes that leave a remainder, under a budget of one thread and of several.

@@ -29,6 +29,24 @@
 
 // Vectors of positions one tile of filters sums at once.
 constexpr int kMostVectors = 3;
+
+// How a unit's positions are shared out over chunks: their vectors evenly
+// over the fewest chunks that hold them, the first `longer` chunks taking
+// one vector more than the `fewest` of the others. A short last chunk (one
+// vector of a few positions, on rows split finely over threads) would run at
+// a fraction of the speed.
+struct ChunkSplit {
+    int64_t chunks, fewest, longer;
+
+    ChunkSplit(int64_t positions, int64_t lanes) {
+        const int64_t vectors = (positions + lanes - 1) / lanes;
+        chunks = (vectors + kMostVectors - 1) / kMostVectors;
+        fewest = vectors / chunks;
+        longer = vectors % chunks;
+    }
+    // The vector chunk `index` starts at; for `chunks`, the end of the last one.
+    int64_t firstVector(int64_t index) const { return index * fewest + std::min(index, longer); }
+};
 
 // What every unit of one call shares: a unit is one batch item's block of
 // output rows for one group of filter tiles.
@@ -233,14 +251,10 @@
     // (a vector then spans at most two rows, and a lane's offset from the
     // start of the next row stays inside the output).
     const bool direct = g.outWidth >= lanes;
+    const ChunkSplit split(positions, lanes);
+    const int64_t chunks = split.chunks;
+    const auto chunkStart = [&](int64_t index) { return split.firstVector(index) * lanes; };
     // One tile of filters over one chunk of positions, stored.
-    // The positions' vectors shared out evenly over the fewest chunks that
-    // hold them: a short last chunk (one vector of a few positions, on rows
-    // split finely over threads) would run at a fraction of the speed.
-    const int64_t allVectors = (positions + lanes - 1) / lanes;
-    const int64_t chunks = (allVectors + kMostVectors - 1) / kMostVectors;
-    const int64_t fewest = allVectors / chunks, longer = allVectors % chunks;
-    const auto chunkStart = [&](int64_t index) { return (index * fewest + std::min(index, longer)) * lanes; };
     const auto run = [&](int64_t tile, int64_t index) {
         const float* weights = f.tile(tile);
         const int64_t tileFilters =
@@ -418,12 +432,10 @@
         };
         return static_cast<double>(tiles - 1) * tileCycles(most) + tileCycles(last);
     }
-    const int64_t vectors = (positions + s.lanes - 1) / s.lanes;
-    const int64_t chunks = (vectors + kMostVectors - 1) / kMostVectors;
-    const int64_t fewest = vectors / chunks, longer = vectors % chunks;
+    const ChunkSplit split(positions, s.lanes);
     const auto chunkCycles = [](int64_t v) { return static_cast<double>(std::max(4 * v, 4 + 2 * v)); };
-    return static_cast<double>(longer) * chunkCycles(fewest + 1) +
-           static_cast<double>(chunks - longer) * chunkCycles(fewest);
+    return static_cast<double>(split.longer) * chunkCycles(split.fewest + 1) +
+           static_cast<double>(split.chunks - split.longer) * chunkCycles(split.fewest);
 }
 
 // Rough cycles one unit of `rows` output rows and `tilesPerGroup` tiles
